A material's blending follows only from its shader name and colour, so a lit material cannot be made additive, for example. Let the float property "_BlendMode" choose it for any shader: 0 opaque, 1 alpha, 2 additive. Any other value, or none, keeps today's blending.

Material::blend() works out the blend mode from the shader name and the colour, and a material has no say beyond those two. The name "Particles/Additive" always gives Blend::Additive, and an unknown shader name stays opaque even at alpha 0.5, although it is lit like Standard. To make a surface additive, game code therefore has to change its shader name, which probably changes its lighting as well. A glow that should be both lit and additive is out of reach.

The material already carries named float properties, so I read the choice from one of them, "_BlendMode", at the top of blend(), before any shader name is compared. This needs no new public member, and setFloat is enough to use it. I look the property up with findProperty instead of getFloat, because getFloat returns 0 for a property that was never set, and 0 has to mean a deliberate opaque. The numbers 0, 1 and 2 follow the order of Opaque, Alpha and Additive in the Blend enum, but I compare them one by one. A cast would turn 7 into an invalid enum value and would truncate 1.5 to Alpha.

Take an unknown shader name at alpha 0.5. Today blend() returns Opaque, whatever floats are set; with "_BlendMode" at 1 it will return Alpha, and at 2 Additive. A "Particles/Additive" material with the property at 0 goes from Additive to Opaque. Any value other than 0, 1 and 2 falls through to the shader checks. That matters because there is no call in the class's interface to remove a float, so setting -1 is how game code hands the decision back at run time.

The backend and the render queue both ask blend(), so they will pick up the choice at the next query. The default draw order probably follows too, since the queue is derived on each call, while an explicit renderQueue should still win. Material data that already sets "_BlendMode" for another purpose would now change its look, so that is worth a search. The comments that name the shader and colour as the only inputs need to mention the property. A test should pin down the three values on a known and an unknown shader, the return to the derived mode at -1, and the unchanged result when the property is absent.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's named properties in small lists and derives its drawing state from the
- * shader name and colour. "_Color" and "_MainTex" are routed to the public members, so setting
- * them by name or directly has the same effect. Blend mode, lighting and queue are computed on
- * each call, so a run-time change of shader or alpha shows at the next query.
+ * shader name and colour; the float "_BlendMode" overrides the blending. "_Color" and "_MainTex"
+ * are routed to the public members, so setting them by name or directly has the same effect.
+ * Blend mode, lighting and queue are computed on each call, so a run-time change of shader, alpha
+ * or "_BlendMode" shows at the next query.
  */
 #include "platform/render/Material.h"
 
@@ -91,8 +92,18 @@
     return std::find(KnownShaders.begin(), KnownShaders.end(), name) != KnownShaders.end();
 }
 
-// Unknown shader names stay opaque even at alpha 0.5, although they are lit like Standard.
+// "_BlendMode" set to 0 (opaque), 1 (alpha) or 2 (additive) decides for any shader. Any other
+// value counts as unset, so -1 hands the choice back to the shader name and colour. Without it,
+// unknown shader names stay opaque even at alpha 0.5, although they are lit like Standard.
 Material::Blend Material::blend() const {
+    if (const float* mode = findProperty(floats_, "_BlendMode")) {
+        if (*mode == 0.0f)
+            return Blend::Opaque;
+        if (*mode == 1.0f)
+            return Blend::Alpha;
+        if (*mode == 2.0f)
+            return Blend::Additive;
+    }
     if (shader == "Particles/Additive")
         return Blend::Additive;
     if (shader == "Unlit/Transparent" || shader == "Sprites/Default")
